The tests of the key-setup window cover its vocabulary only in part. The opening checks look at six of the nine boxes and leave out k2, mL and mR, so a box wired to the wrong sign can go unnoticed. The named keys are checked against the key code mapping but not typed one by one into the window. Please cover every box alone, both when it is ticked and when it is preset and then unticked, and every named key as the window shows it. A missing label or box should fail by name rather than crash the test program.

The key-setup window translates between what a user clicks and the two short strings of a KeyDef. Nine checkboxes stand for nine signs: four modifier symbols in the key string, and L, M, R, + and - in the mouse string. A mistake here is quiet. If two boxes are swapped, the window still opens, still closes and still stores a definition, but the tablet button then does something else. The tests are the natural place to catch that.

The present checks on a freshly opened window start from KeyDef{"a⌥⌃", "M-"} and ask about k0, k1, k3, mM, mD and mI. They say nothing about k2, mL or mR. If the shift box came up ticked for that definition, all six checks would still pass. The second opening is weaker still, because after the text field it looks at mI alone before confirming.

For that first definition, the six separate answers are false, true, true, true, true and false. I want one answer that describes the whole row of boxes, which here is the text "k1 k3 mM mD". A stray k2 would turn it into "k1 k2 k3 mM mD" and fail, and the message would show both texts. For the second opening the stored definition is "z⌥⌃" with "M+-", so the expected text is "k1 k3 mM mI mD".

Comparing whole states does not show that each box carries its own sign, because several boxes are ticked at once there. For that I need each box alone, in both directions. Ticking the box must put its sign into the stored definition, and a definition with just that sign must open with just that box ticked. Unticking it must then take the sign out again.

The pairing of boxes and signs is fixed by the model: k0 to k3 are ⌘ ⌥ ⇧ ⌃, mL, mM and mR are the three mouse buttons, and mI and mD are wheel up "+" and wheel down "-". I write this pairing down once as a table in the test. Deriving it from ModifierKeys() would be shorter for the first four boxes, but a test that reads its expectation from the code's own table is worse at noticing a change in it.

I considered looping over the table inside one test and reopening the same window for each box. That would mix two questions, namely whether the box works and whether the window clears the previous box on reopening. It would also let a failure on one box disturb those after it. A value-parameterized test gives every box a new rig and a new window. The cases are named after the boxes, so a failure on the shift box says k2 directly.

Each case also types a character, "a" when ticking and "b" when unticking. It keeps a case clear of a question that I do not want to settle here, which is what Ok does with a definition whose two strings are both empty. With the key typed, ticking k2 gives {"a⇧", ""} and ticking mL gives {"a", "L"}. Starting from {"a⇧", ""}, typing b and unticking k2 gives {"b", ""}. I compare the complete keyDefs map, so a definition stored under a second mask would fail too.

I leave out one tempting case, several mouse buttons ticked together. The order in which L, M and R would then appear in the string still has to be checked, and the purpose here is the meaning of each single box. The combined cases "z⌥⌃" and "M+-" remain in the existing test.

The named keys have a similar gap. The present test searches from Qt::Key_Escape to Qt::Key_F35, and then tries Qt::Key_Space, for a Qt key that maps to each named code. That proves that the mapping has an entry, but it does not prove that the window shows the right name for it. The window has to turn the event into a key code and the code into a name, and for most of these keys the mapping test alone would probably not notice if the second step broke.

The new window test needs the same search, this time with the key it found and not just a flag. I therefore move the search into a helper that returns an optional Qt::Key, and both tests use it. The range and the separate attempt for Space stay as they are. EveryNamedKeyCanBeTyped still fails with the key's name when no Qt key is found, and its two checks that Key_F11 and Key_A have no named code are kept.

In the window test every key is typed into an empty text field, and the clear button is clicked before the next one. This matters because the model ignores keys once the key part has grown beyond ten characters, so typing all 28 names in a row would lose most of them. The expected text comes from NamedKeyForCode, which is the lookup meant for this capture: for code 96 it gives "∙F5". Tab and Return deserve a thought, since they can move focus or activate a button. Here the event goes to the view itself, which is a plain QWidget and not a dialog, so neither confirms the setup.

The lookup helpers need attention as well. Text and Ticked call findChild and use the result at once. If a box were renamed, Ticked("k2") would dereference a null pointer, and the program would end without saying which name was missing. That becomes more relevant when the tests ask for all nine boxes. Both functions return a value, so ASSERT_NE cannot be used in them, because it returns without one. EXPECT_NE records the failure with the name, and a neutral value lets the test carry on.

The neutral value for a missing box is false, which might look like a way to pass silently wherever a box is expected to be unticked. It is not, because the recorded expectation already fails the test. The same holds for the empty QString of a missing label.

Opening the window on an existing definition takes the same three steps in the present test and in the new ones: store the definition for mask 0x001, press tablet key 1, show the window. I give these steps one helper and keep their order, because the window presets its boxes when it is shown and so the button must be captured before that. Nothing outside the tests changes. The new cases need only <optional>, <ostream> and <string> besides the Qt and gtest facilities in use already.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "mac/KeyTables.h"
 #include "mac/MacFakes.h"
 #include "mac/qt/DelegateSignals.h"
@@ -19,6 +23,33 @@
 namespace penmac::qt {
 namespace {
 
+// A box of the window by its object name, with the one sign it stands for.
+struct BoxCase {
+  const char* box;
+  const char* key;    // the modifier symbol, empty for the mouse and wheel boxes
+  const char* mouse;  // the mouse or wheel sign, empty for the modifier boxes
+};
+
+constexpr BoxCase kBoxes[] = {
+    {"k0", "⌘", ""}, {"k1", "⌥", ""}, {"k2", "⇧", ""}, {"k3", "⌃", ""}, {"mL", "", "L"},
+    {"mM", "", "M"}, {"mR", "", "R"}, {"mI", "", "+"}, {"mD", "", "-"},
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.box; }
+
+// The definition made of the typed characters and this one box.
+KeyDef DefinitionOf(const BoxCase& c, const std::string& typed) { return KeyDef{typed + c.key, c.mouse}; }
+
+// The Qt key that types a named key. Searches Qt's range from Escape to F35; Space lies outside
+// that range, so it is checked separately.
+std::optional<Qt::Key> QtKeyFor(const NamedKey& k) {
+  for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key) {
+    if (NamedKeyCodeForQtKey(key) == k.keyCode) return static_cast<Qt::Key>(key);
+  }
+  if (NamedKeyCodeForQtKey(Qt::Key_Space) == k.keyCode) return Qt::Key_Space;
+  return std::nullopt;
+}
+
 struct ModiKeyWindow : ::testing::Test, test::WithQt {
   // Key setup is on before the view is built, so the window captures tablet buttons from the
   // start.
@@ -34,14 +65,31 @@
     r.keysDown = down;
     rig.Send(r);
   }
-  QString Text(const char* label) { return view.findChild<QLabel*>(QString::fromLatin1(label))->text(); }
+  // A label or box that is missing fails the test by its name.
+  QString Text(const char* label) {
+    auto* l = view.findChild<QLabel*>(QString::fromLatin1(label));
+    EXPECT_NE(l, nullptr) << label;
+    return l ? l->text() : QString();
+  }
   void Tick(const char* box) {
     auto* b = view.findChild<QCheckBox*>(QString::fromLatin1(box));
     ASSERT_NE(b, nullptr) << box;
     // Clicks at x = 8, halfway down, to hit the check indicator rather than the label.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
   }
-  bool Ticked(const char* box) { return view.findChild<QCheckBox*>(QString::fromLatin1(box))->isChecked(); }
+  bool Ticked(const char* box) {
+    auto* b = view.findChild<QCheckBox*>(QString::fromLatin1(box));
+    EXPECT_NE(b, nullptr) << box;
+    return b && b->isChecked();
+  }
+  // The names of all ticked boxes in the order of kBoxes, separated by spaces.
+  QString TickedBoxes() {
+    QStringList names;
+    for (const BoxCase& c : kBoxes) {
+      if (Ticked(c.box)) names << QString::fromLatin1(c.box);
+    }
+    return names.join(QLatin1Char(' '));
+  }
   void Click(const char* button) {
     auto* b = view.findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(b, nullptr) << button;
@@ -51,6 +99,13 @@
     view.show();
     // Waits until the window is exposed, so that key clicks reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  }
+
+  // Opens the window for tablet key 1, which has the definition `def` already.
+  void ShowWith(const KeyDef& def) {
+    rig.delegate.keyDefs[0x001] = def;
+    PressTabletKeys(0x001);
+    Show();
   }
 
   test::DelegateRig rig;
@@ -134,16 +189,9 @@
 }
 
 TEST_F(ModiKeyWindow, TheBoxesStartFromTheDefinitionInForceAndEachOpeningStartsOver) {
-  // With this definition, k1, k3, mM and mD start ticked, while k0 and mI do not.
-  rig.delegate.keyDefs[0x001] = KeyDef{"a⌥⌃", "M-"};
-  PressTabletKeys(0x001);
-  Show();
-  EXPECT_FALSE(Ticked("k0"));
-  EXPECT_TRUE(Ticked("k1"));
-  EXPECT_TRUE(Ticked("k3"));
-  EXPECT_TRUE(Ticked("mM"));
-  EXPECT_TRUE(Ticked("mD"));
-  EXPECT_FALSE(Ticked("mI"));
+  // With this definition, k1, k3, mM and mD start ticked, and no other box does.
+  ShowWith(KeyDef{"a⌥⌃", "M-"});
+  EXPECT_EQ(TickedBoxes(), QStringLiteral("k1 k3 mM mD"));
   QTest::keyClick(&view, Qt::Key_Z);
   Tick("mI");
   Click("ok");
@@ -158,23 +206,53 @@
   PressTabletKeys(0x001);
   Show();
   EXPECT_EQ(Text("keyvalue"), QString());
-  EXPECT_TRUE(Ticked("mI"));
+  EXPECT_EQ(TickedBoxes(), QStringLiteral("k1 k3 mM mI mD"));
   Click("ok");
   // The key text starts empty, so only the modifiers remain.
   EXPECT_EQ(rig.delegate.keyDefs.at(1), (KeyDef{"⌥⌃", "M+-"}));
 }
 
+TEST_F(ModiKeyWindow, EachNamedKeyIsShownByItsName) {
+  Show();
+  for (const NamedKey& k : NamedKeys()) {
+    const std::optional<Qt::Key> key = QtKeyFor(k);
+    ASSERT_TRUE(key.has_value()) << k.name;
+    QTest::keyClick(&view, *key);
+    EXPECT_EQ(Text("keyvalue").toStdString(), NamedKeyForCode(k.keyCode).value_or("")) << k.name;
+    // Starts the next key from an empty text, well below the limit on its length.
+    Click("clear");
+  }
+}
+
+// Each box by itself, in a window of its own.
+struct ModiKeyBox : ModiKeyWindow, ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ModiKeyBox, TickedAloneItAddsItsSign) {
+  Show();
+  PressTabletKeys(0x001);
+  QTest::keyClick(&view, Qt::Key_A);
+  Tick(GetParam().box);
+  EXPECT_EQ(TickedBoxes(), QString::fromLatin1(GetParam().box));
+  Click("ok");
+  EXPECT_EQ(rig.delegate.keyDefs, (KeyDefs{{1, DefinitionOf(GetParam(), "a")}}));
+}
+
+TEST_P(ModiKeyBox, PresetFromItsSignAndUntickedItTakesTheSignBack) {
+  ShowWith(DefinitionOf(GetParam(), "a"));
+  EXPECT_EQ(TickedBoxes(), QString::fromLatin1(GetParam().box));
+  QTest::keyClick(&view, Qt::Key_B);
+  Tick(GetParam().box);
+  EXPECT_EQ(TickedBoxes(), QString());
+  Click("ok");
+  // The typed b replaces a, and no sign is left in either string.
+  EXPECT_EQ(rig.delegate.keyDefs, (KeyDefs{{1, KeyDef{"b", ""}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoxes, ModiKeyBox, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<BoxCase>& c) { return std::string(c.param.box); });
+
 TEST(QtKeyCodes, EveryNamedKeyCanBeTyped) {
-  for (const NamedKey& k : NamedKeys()) {
-    bool found = false;
-    // Searches Qt's range from Escape to F35 for a key mapped to each named code; Space lies
-    // outside that range, so it is checked separately.
-    for (int key = Qt::Key_Escape; key <= Qt::Key_F35 && !found; ++key) {
-      found = NamedKeyCodeForQtKey(key) == k.keyCode;
-    }
-    if (!found) found = NamedKeyCodeForQtKey(Qt::Key_Space) == k.keyCode;
-    EXPECT_TRUE(found) << k.name;
-  }
+  for (const NamedKey& k : NamedKeys()) EXPECT_TRUE(QtKeyFor(k).has_value()) << k.name;
   EXPECT_EQ(NamedKeyCodeForQtKey(Qt::Key_F11), std::nullopt);
   EXPECT_EQ(NamedKeyCodeForQtKey(Qt::Key_A), std::nullopt);
 }
